In a running match, pressing the change-class key does nothing visible when the player has no class or loadout to pick, so the key seems broken. The player should briefly see on the HUD why: both teams locked, the team's class locked, or no other choice.

The last step of change_class_key calls open_selection_from_world with PauseMenuAction::change_class only if class_selection_has_choices(team) is true. There is no branch for the false case, so the function just ends. The player pressed a key and gets neither a screen nor an explanation, although the code knows at that point which rule stands in the way.

I keep the check as it is and turn its success path into an early return, so a team with choices still opens the same screen and sees no message. What follows handles only the refusal. Opening the screen anyway would offer a menu with nothing to choose, which is what the check exists to prevent. I show the reason through hud.set_big_message for 4.0 seconds, because the player is in the game view and a menu status line would probably go unseen there. The sentences are plain English constants in this file: a new localisation key would need catalogue entries, and those do not belong to this change. Translating them can follow later.

The order of the reasons matters. Team 0 reaches this step only when both teams are locked, since otherwise the team change screen has already opened, so it must be told about the teams and not about classes. For any other team, team_class_locked(team) separates a class fixed by the match from a team that simply has one class and no loadout to vary. A class lock alone must not trigger the message: the check on choices comes first, and if it still finds something to pick, the screen opens.

Take a player on team 2 whose class is locked and for whom class_selection_has_choices(2) is false. At present the key has no effect; with the change the HUD says "Your team's class is locked". With the same result but no lock, it says "There is no other class or loadout to choose". A test should pin down those two cases, the team 0 case with both teams locked, and that a team with choices opens the selection without any message.

@@ -6,6 +6,15 @@
 #include "frontend/shell/native_frontend_module_impl.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// What the change-class key says when there is nothing to pick.
+constexpr std::string_view teams_locked_message = "Both teams are locked";
+constexpr std::string_view class_locked_message = "Your team's class is locked";
+constexpr std::string_view no_other_class_message = "There is no other class or loadout to choose";
+
+}  // namespace
 
 std::vector<std::uint8_t> NativeFrontendModule::Impl::available_team_classes(
     std::uint8_t team) const {
@@ -75,7 +84,18 @@
         open_selection_from_world(PauseMenuAction::change_team);
         return;
     }
-    if (class_selection_has_choices(team)) open_selection_from_world(PauseMenuAction::change_class);
+    if (class_selection_has_choices(team)) {
+        open_selection_from_world(PauseMenuAction::change_class);
+        return;
+    }
+    std::string_view reason = no_other_class_message;
+    if (team == 0) {
+        // Team 0 gets here only while both teams are locked.
+        reason = teams_locked_message;
+    } else if (team_class_locked(team)) {
+        reason = class_locked_message;
+    }
+    hud.set_big_message(std::string(reason), true, 4.0);
 }
 
 void NativeFrontendModule::Impl::close_selection_menu_to_world() {
